Pinch and rotation recognisers report a velocity that can be out of date. If both fingers stop and are lifted a second later, the handler for the ended state still gets the speed of the last move, so anything that coasts on it flies off. A third finger moving alone drops the velocity to zero while the pair is in motion, and a pair replacing another one inherits its sample time. The velocity should describe the two followed fingers: zero at a lift after a noticeable rest, unaffected at first by a third finger, and timed from the pair being measured.

The velocity is computed in one place, in `touchesMoved`: the change of `value_` divided by the time since `lastTime_`. Nothing ages it afterwards. `touchesEnded` does not look at its touches at all; for an active gesture it goes straight to the ended state. Whatever `velocity_` held after the last move is therefore what the ended handler reads, however long the fingers have been still since then.

Some numbers make this concrete. Suppose `lastTime_` is 1.00 and a move at 1.02 takes `value_` from 1 to 1.5. The velocity becomes 0.5 / 0.02, which is 25 per second. If a finger lifts at 1.04, 25 is a fair answer. If both fingers rest and one lifts at 2.02, the handler still gets 25, although nothing has moved for a full second. Code that coasts on after a pinch would take that as a strong flick.

The second weakness is the source of the time. `touchesMoved` takes it from `touches.front()`, while the span comes from the first two unfinished touches. If the event carries only a third finger, the span is the same as before and `value_` should not change, but the time is newer. In the example, a third finger moving at 1.03 gives (1.5 - 1.5) / 0.01, so the velocity falls from 25 to 0 in the middle of a pinch. I still have to check that the dispatcher hands over moved touches separately in this way, but the recogniser should not depend on that.

The third weakness is that `span_` and `lastTime_` can drift apart. When two or more fingers remain after a lift, `span_` is measured afresh, but `lastTime_` still belongs to the former pair. When one finger remains and the gesture has not begun, `hasSpan_` is cleared, yet `lastTime_` and `velocity_` survive. Suppose the old pair was last sampled at 1.00, a new second finger lands at 3.00, and a move at 3.10 takes `value_` from 1 to 1.1. The present division is 0.1 / 2.1, about 0.048, and most of that interval had no pair in it.

The last two come down to one rule: `lastTime_` has to be the time at which the positions behind `span_` were reported. `UITouch` already keeps a timestamp for each finger, so the newer timestamp of the two followed fingers is exactly that time. For this, the choice of the two fingers moves out of `spanOf` into a small helper, `pairIn`, and `pairTimestamp` uses the same helper. The span and its time then cannot refer to different fingers. `spanOf` still returns false with fewer than two unfinished touches and leaves the caller's span untouched.

With the pair's own time, the third-finger case needs no special test. At 1.03 the pair's time is still 1.02, the condition `time > lastTime_` is false, and 25 is kept. I prefer this to checking whether the event's touches include one of the pair, because such a check would cover that case only and would do nothing for a changed pair.

Keeping the velocity must not bring back the first problem, so there has to be an age limit. `velocityAt` compares the newest timestamp in the event with the pair's sample time and returns 0 when the gap exceeds `restingInterval`, which is 0.15 seconds. That is about nine frames at 60 per second, so a few late frames do not kill a real flick. The lift at 2.02 then gives 0, and the lift at 1.04 still gives 25. A third finger that keeps moving beside a resting pair also leads to 0 once the limit has passed. An empty touch set or a negative sample time leaves the velocity as it is.

In `touchesEnded` this check has to run before `setState`, because the handler reads the velocity during that call. It also has to run before `lastTime_` is refreshed for a remaining pair, so that the age is judged against the old sample. I do not zero the velocity merely because the pair changed: when three fingers leave the glass one shortly after another, the flick they made should normally survive the first lift.

Smoothing the velocity over several moves would be another approach, but it would alter the number for every ordinary two-finger move, and a long rest before the lift would still go unnoticed because no move arrives during it. I also leave the first sampled move of a fresh pair as it is: `lastTime_` is negative there, so it sets the time without producing a velocity. A pair formed after a lift that left one finger before the gesture began now starts the same way. In the example above, the move at 3.10 reports 0, and a move at 3.12 from 1.1 to 1.2 reports 5.

`touchesBegan` needs the same care. It measures `span_` again when a third finger lands, and if the pair's positions have already advanced by then, the time has to follow. It does so only when a sample exists, so a negative `lastTime_` keeps its meaning. The division itself and the thresholds for beginning stay as they are. A handler that sets the scale back to 1 between events is still served, since the change is taken from the current `value_`.

Tests should pin down a lift shortly after a move, which keeps the velocity, and a lift a second later, which reports 0 inside the ended handler. A third finger moving alone just after the pair should leave the velocity unchanged, and moving after a long rest of the pair should show 0. Two more cases matter: replacing one finger before the gesture begins, where the next velocity must not span the gap, and lifting one of three fingers before the rest follow. Gaps in those tests should stay well clear of 0.15 seconds, so that rounding does not decide the result.

@@ -2,25 +2,59 @@
  * Turns the vector between two fingers into a running value. Each move measures the new span, lets
  * the subclass's nextValue fold the change since the last span into value_, and derives a velocity
  * from it. The gesture begins once the travelled distance or the midpoint's movement reaches its
- * threshold, and ends when fewer than two fingers remain.
+ * threshold, and ends when fewer than two fingers remain. The velocity belongs to the two followed
+ * fingers alone: an event that comes after they have rested for a while sets it to zero.
  */
 #include "Platform/UIKit/UITwoFingerGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/UIKit/UITouch.h"
 
-bool UITwoFingerGestureRecognizer::spanOf(CGPoint& span) const {
+namespace {
+
+// Seconds without a report from either finger after which the pair counts as resting. This is
+// about nine frames at 60 per second, so a few late ones do not stop a flick.
+constexpr double restingInterval = 0.15;
+
+// The first two unfinished touches; null where there is none.
+struct FingerPair {
     const UITouch* first = nullptr;
     const UITouch* second = nullptr;
-    for (auto& t : trackedTouches()) {
+};
+
+FingerPair pairIn(const UITouchSet& tracked) {
+    FingerPair pair;
+    for (auto& t : tracked) {
         if (t->isFinished()) continue;
-        if (!first) first = t.get();
-        else if (!second) second = t.get();
+        if (!pair.first) pair.first = t.get();
+        else if (!pair.second) pair.second = t.get();
     }
+    return pair;
+}
+
+// When the pair last reported a position, whatever a third finger does. Needs a complete pair.
+double pairTimestamp(const UITouchSet& tracked) {
+    const FingerPair pair = pairIn(tracked);
+    return std::max(pair.first->timestamp(), pair.second->timestamp());
+}
+
+// What is left at the time of an event of a velocity sampled earlier; a negative sample time means
+// there was no sample.
+CGFloat velocityAt(const UITouchSet& eventTouches, double sampled, CGFloat velocity) {
+    double now = sampled;
+    for (auto& t : eventTouches) now = std::max(now, t->timestamp());
+    return sampled >= 0 && now - sampled > restingInterval ? 0 : velocity;
+}
+
+}  // namespace
+
+bool UITwoFingerGestureRecognizer::spanOf(CGPoint& span) const {
+    const FingerPair pair = pairIn(trackedTouches());
     // With fewer than two unfinished fingers the caller's span is left untouched.
-    if (!second) return false;
-    CGPoint a = first->locationInRoot(), b = second->locationInRoot();
+    if (!pair.second) return false;
+    CGPoint a = pair.first->locationInRoot(), b = pair.second->locationInRoot();
     span = {b.x - a.x, b.y - a.y};
     return true;
 }
@@ -39,7 +73,10 @@
 
 void UITwoFingerGestureRecognizer::touchesBegan(const UITouchSet& /*touches*/, const UIEvent& /*event*/) {
     hasSpan_ = spanOf(span_);
-    if (hasSpan_) startMidpoint_ = midpoint();
+    if (!hasSpan_) return;
+    startMidpoint_ = midpoint();
+    // lastTime_ goes with span_, but stays negative until a move has been sampled.
+    if (lastTime_ >= 0) lastTime_ = pairTimestamp(trackedTouches());
 }
 
 void UITwoFingerGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent& /*event*/) {
@@ -50,7 +87,7 @@
     // the next one.
     if (!hasSpan_) startMidpoint_ = mid;
     if (hasSpan_) {
-        double time = touches.front()->timestamp();
+        const double time = pairTimestamp(trackedTouches());
         CGFloat old = value_;
         // Working from value_ and not from the gesture's start is what lets a handler set it back
         // in between.
@@ -59,6 +96,9 @@
         // both keep the old velocity.
         if (lastTime_ >= 0 && time > lastTime_) velocity_ = (value_ - old) / (time - lastTime_);
         lastTime_ = time;
+        // While only a third finger moves, time stands still and the pair keeps its velocity until
+        // it counts as resting.
+        velocity_ = velocityAt(touches, lastTime_, velocity_);
     }
     span_ = span;
     hasSpan_ = true;
@@ -72,16 +112,26 @@
     }
 }
 
-void UITwoFingerGestureRecognizer::touchesEnded(const UITouchSet& /*touches*/, const UIEvent& /*event*/) {
+void UITwoFingerGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& /*event*/) {
+    // Comes first, as the handlers called by setState read the velocity.
+    velocity_ = velocityAt(touches, lastTime_, velocity_);
     // Lifting one of the two fingers ends the gesture.
     if (numberOfTouches() >= 2) {
         // The remaining pair may be a different one; measuring it afresh keeps the value from
-        // jumping.
+        // jumping, and taking its time as well keeps the next velocity right.
         hasSpan_ = spanOf(span_);
+        if (hasSpan_ && lastTime_ >= 0) lastTime_ = pairTimestamp(trackedTouches());
         return;
     }
-    if (isActive()) setState(UIGestureRecognizerState::ended);
-    else if (numberOfTouches() == 0) setState(UIGestureRecognizerState::failed);
+    if (isActive()) {
+        setState(UIGestureRecognizerState::ended);
+    } else if (numberOfTouches() == 0) {
+        setState(UIGestureRecognizerState::failed);
+    } else {
+        // Another finger may still join the one that is left; that pair starts without a sample.
+        lastTime_ = -1;
+        velocity_ = 0;
+    }
     hasSpan_ = false;
 }
 
